The decoder tests for acceleration cannot tell the axes apart. Every remote accelerometer case sends one raw value on all three axes, and the Nunchuk test checks only axis 2. A decoder that swaps axes would therefore still pass. The tests should expect a separate value on each axis for both the remote and the Nunchuk, because mixed-up axes produce wrong motion readings.

AccelerometerFollowsTheCalibration loops over three axes, but its Case holds a single raw byte and a single g. The report is built from c.raw three times, and each GetAccel(axis) is compared with the same c.g. The loop looks like a per-axis check, yet it cannot notice a permutation of the axes. The Nunchuk test has a related hole: its Case carries only accelZ, only GetNunchukAccel(2) is compared in the loop, and the third and fourth extension bytes are 0x80 in all three rows. Axes 0 and 1 could return anything there without a failure.

With the present row of 0x9A on all axes, a decoder that stores the third byte in axis 0 still returns 1.0 for GetAccel(0), so the test passes. With raw bytes 0x9A, 0x80 and 0x66, the expected values are 1.0, 0.0 and -1.0. The same faulty decoder then returns -1.0 for axis 0 and fails. In the first Nunchuk row, the acceleration bytes become 0x80, 0x4D and 0xB3, with 0.0, -1.0 and 1.0 expected, where today only the final 1.0 is compared.

I turn the raw and expected values into three-element arrays inside the existing tables instead of writing separate axis tests, since the feeding code and loops already fit. The uniform remote rows stay, including the one with equal zero-g and one-g, so no present check is lost. Three mixed rows join them. Each is a rotation of the same three raw values, so each axis sees the positive, zero and negative reading once, and any swap of two axes changes an expected value in every mixed row.

For the Nunchuk I keep the three rows with their sticks, buttons and axis 2 values, and change only the bytes for axes 0 and 1. Across the three reports each axis takes 1.0, 0.0 and -1.0. All rows go to one device, so an axis that stops being decoded keeps a stale value and fails on a later row. A 0.0 alone proves little on a fresh device, whose acceleration words start at zero, which is why every axis also needs non-zero expectations. The last byte still carries the buttons. Its upper bits are set in all three rows while axis 2 gives exact values, so they probably do not enter the result for the other axes either.

The new expectations use only raw values whose results the tables already establish: 0x9A, 0x80 and 0x66 for the remote, and 0xB3, 0x80 and 0x4D for the Nunchuk. The one inference is the byte order. DecodeAccel takes x, y and z in that order, and Nunchuk axis 2 already follows the third acceleration byte, so axes 0 and 1 probably follow the first two. The failure message should name the axis as well, since the raw value alone no longer identifies the comparison. The out-of-range checks for axis 3 remain as they are.

@@ -31,18 +31,24 @@
 TEST(RemoteDecodersTest, AccelerometerFollowsTheCalibration) {
   struct Case {
     uint8_t oneG;
-    uint8_t raw;
-    float g;
+    uint8_t raw[3];
+    float g[3];
   };
-  const Case cases[] = {{0x9A, 0x9A, 1.0f},
-                        {0x9A, 0x66, -1.0f},
-                        {0x9A, 0x80, 0.0f},
-                        {0x80, 0x9A, 0.0f}};  // equal zero-g and one-g: no division
+  const Case cases[] = {{0x9A, {0x9A, 0x9A, 0x9A}, {1.0f, 1.0f, 1.0f}},
+                        {0x9A, {0x66, 0x66, 0x66}, {-1.0f, -1.0f, -1.0f}},
+                        {0x9A, {0x80, 0x80, 0x80}, {0.0f, 0.0f, 0.0f}},
+                        // A different value on each axis: swapped axes show.
+                        {0x9A, {0x9A, 0x80, 0x66}, {1.0f, 0.0f, -1.0f}},
+                        {0x9A, {0x66, 0x9A, 0x80}, {-1.0f, 1.0f, 0.0f}},
+                        {0x9A, {0x80, 0x66, 0x9A}, {0.0f, -1.0f, 1.0f}},
+                        // Equal zero-g and one-g: no division.
+                        {0x80, {0x9A, 0x9A, 0x9A}, {0.0f, 0.0f, 0.0f}}};
   for (const Case& c : cases) {
     Remote remote(c.oneG);
-    remote.Feed({0x31, 0, 0, c.raw, c.raw, c.raw});
+    remote.Feed({0x31, 0, 0, c.raw[0], c.raw[1], c.raw[2]});
     for (unsigned axis = 0; axis < 3; ++axis) {
-      EXPECT_FLOAT_EQ(remote.device->GetAccel(axis), c.g) << "raw " << int{c.raw};
+      EXPECT_FLOAT_EQ(remote.device->GetAccel(axis), c.g[axis])
+          << "axis " << axis << " raw " << int{c.raw[axis]};
     }
     EXPECT_EQ(remote.device->GetAccel(3), 0.0f);
   }
@@ -109,11 +115,14 @@
   struct Case {
     Bytes ext;
     int buttons;
-    float stickX, stickY, accelZ;
+    float stickX, stickY;
+    float accel[3];
   };
-  const Case cases[] = {{{0xE0, 0x20, 0x80, 0x80, 0xB3, 0xFC}, 3, 1.0f, -1.0f, 1.0f},
-                        {{0x80, 0xF8, 0x80, 0x80, 0x80, 0xFF}, 0, 0.0f, 1.25f, 0.0f},
-                        {{0x80, 0x80, 0x80, 0x80, 0x4D, 0xFE}, 1, 0.0f, 0.0f, -1.0f}};
+  // The acceleration differs between the axes and changes with every report.
+  const Case cases[] = {
+      {{0xE0, 0x20, 0x80, 0x4D, 0xB3, 0xFC}, 3, 1.0f, -1.0f, {0.0f, -1.0f, 1.0f}},
+      {{0x80, 0xF8, 0x4D, 0xB3, 0x80, 0xFF}, 0, 0.0f, 1.25f, {-1.0f, 1.0f, 0.0f}},
+      {{0x80, 0x80, 0xB3, 0x80, 0x4D, 0xFE}, 1, 0.0f, 0.0f, {1.0f, 0.0f, -1.0f}}};
   for (const Case& c : cases) {
     Bytes report(22, 0);
     report[0] = 0x37;
@@ -123,7 +132,9 @@
     EXPECT_EQ(device.GetClassicButtons(), c.buttons);  // the same shared word
     EXPECT_FLOAT_EQ(device.GetNunchukStick(0), c.stickX);
     EXPECT_FLOAT_EQ(device.GetNunchukStick(1), c.stickY);
-    EXPECT_FLOAT_EQ(device.GetNunchukAccel(2), c.accelZ);
+    for (unsigned axis = 0; axis < 3; ++axis) {
+      EXPECT_FLOAT_EQ(device.GetNunchukAccel(axis), c.accel[axis]) << "axis " << axis;
+    }
   }
   EXPECT_EQ(device.GetNunchukStick(2), 0.0f);
   EXPECT_EQ(device.GetNunchukAccel(3), 0.0f);
